When a control leaves WM_CONTEXTMENU or WM_HELP to the default window procedure, the message is answered with 0 and goes no further. A dialog that wants to offer a context menu or help for its controls therefore hears nothing unless each control procedure forwards the message itself.

By default, a child window should pass both messages on to its parent with the parameters unchanged and return the parent's answer. An unhandled WM_HELP in a top-level window should go to its owner in the same way, if that owner still exists. Otherwise the answer stays 0.

WM_CONTEXTMENU and WM_HELP currently share their case body with WM_PARENTNOTIFY, and that body is a plain `return 0`. For a notification this is right, because there is nothing to do by default. The other two are requests, though, and the window that receives one is often not the window that can answer it. A control gets the message because it is under the cursor or has the focus, while the menu or the help text usually belongs to the dialog around it.

Take a static control with handle C inside a dialog D, and send C a WM_CONTEXTMENU with wParam C and lParam `MAKELPARAM(120, 48)`, which is 0x00300078. If the control's procedure leaves it alone, the present code returns 0 and D is never asked. With the new case, D receives WM_CONTEXTMENU with the same wParam C and the same lParam 0x00300078, and whatever D returns becomes the result for the original sender. Keeping wParam matters, since it tells D which control the request is about.

The default procedure is the right place because the built-in static and edit controls and the framework's `CWnd` all fall through to `DefWindowProcA`. Forwarding in each control procedure would repeat the same rule many times and would still miss window classes that a program registers itself. It also lets a window opt out simply by handling the message and not calling the default.

The file already has this idea twice. WM_SYSCHAR hands Alt+Space to the parent of a child window, and WM_MOUSEACTIVATE asks the parent before it settles on `MA_ACTIVATE`. Both spell out the same test, `WS_CHILD` set and a non-null `parent`. A third copy would be awkward, so I put the test into `ParentOfChild`, which returns the parent's handle or null, and let all three use it. The condition is identical, so the two existing cases keep their results: Alt+Space still climbs until a window that is not a child sends itself `SC_KEYMENU`, and a nonzero answer from the parent still wins over `MA_ACTIVATE`.

The `WS_CHILD` test cannot be dropped in favour of `parent` alone. The window record keeps the desktop as the parent of a top-level window, so following `parent` blindly would send a dialog's requests to the desktop. For a top-level window the meaningful next step is its owner, and I take that step for WM_HELP only. Help for a dialog is reasonably answered by the window that opened it, whereas a context menu concerns the surface that was clicked, and an owner's menu appearing over a dialog would be confusing.

The owner is stored as an `HWND` and not as a pointer, so it can name a window that has since been destroyed. `NextForRequest` therefore looks it up with `Find` before using it. A null owner also fails that lookup, because `Find` gives null for a null handle, and the answer is then 0 as it is now. For example, WM_HELP sent to a dialog owned by a main window M returns 0 today without M knowing, and will return M's answer. If M is gone, the result is still 0.

Each step is an ordinary `Send`, so every window on the way up gets its own procedure called and can stop the climb by answering. The recursion ends at the first window with no next one, and parent and owner chains should not loop. A handler may destroy windows while it runs, so `w` must not be touched after the call; the new case returns the result of `Send` directly. One thing still has to be checked: whether any code that raises WM_HELP already walks up the parents by itself, because a handler could then be asked twice.

A test should send WM_CONTEXTMENU to a child whose parent records it, and check that both parameters arrive unchanged and that the parent's return value comes back. It should also cover WM_HELP climbing from a control through its dialog to the owner, WM_CONTEXTMENU stopping at the dialog with 0, and WM_HELP returning 0 in a top-level window without an owner. WM_PARENTNOTIFY should still return 0 without reaching the parent.

@@ -47,6 +47,27 @@
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(hdc, GetSysColor(background));
     return GetSysColorBrush(background);
+}
+
+// The parent a child window defers to, or null when the window is not a child. The style decides,
+// because a top-level window has a parent too: the desktop.
+HWND ParentOfChild(const Window* w) {
+    if (!(w->style & WS_CHILD) || w->parent == nullptr)
+        return nullptr;
+    return w->parent->handle;
+}
+
+// The window to ask next when this one leaves WM_CONTEXTMENU or WM_HELP alone, or null when there
+// is none. Both climb from a child to its parent. Only help goes on from a top-level window to its
+// owner, since a context menu belongs to the window that was clicked.
+HWND NextForRequest(const Window* w, UINT message) {
+    HWND parent = ParentOfChild(w);
+    if (parent != nullptr)
+        return parent;
+    // The owner is kept as a handle and may have been destroyed in the meantime.
+    if (message == WM_HELP && Find(w->owner) != nullptr)
+        return w->owner;
+    return nullptr;
 }
 
 // Following the Win32 convention, a class brush value up to COLOR_INFOBK+1 is a color index plus
@@ -130,8 +151,9 @@
         if (wParam == ' ' && (lParam & (1L << 29))) {
             // A child hands Alt+Space to its parent, recursing upward until a non-child window
             // asks itself for the key menu.
-            if ((w->style & WS_CHILD) && w->parent != nullptr)
-                return Send(w->parent->handle, message, wParam, lParam);
+            HWND parent = ParentOfChild(w);
+            if (parent != nullptr)
+                return Send(parent, message, wParam, lParam);
             Send(hWnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         }
         return 0;
@@ -158,14 +180,16 @@
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
             SetFocus(hWnd);
         return 0;
-    case WM_MOUSEACTIVATE:
+    case WM_MOUSEACTIVATE: {
         // A nonzero answer from the parent wins over the child's default.
-        if ((w->style & WS_CHILD) && w->parent != nullptr) {
-            LRESULT r = Send(w->parent->handle, WM_MOUSEACTIVATE, wParam, lParam);
+        HWND parent = ParentOfChild(w);
+        if (parent != nullptr) {
+            LRESULT r = Send(parent, WM_MOUSEACTIVATE, wParam, lParam);
             if (r != 0)
                 return r;
         }
         return MA_ACTIVATE;
+    }
     case WM_NCHITTEST: {
         // The casts through SHORT keep negative screen coordinates negative.
         POINT p = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
@@ -239,7 +263,14 @@
             InvalidateAll(w);
         return 0;
     case WM_CONTEXTMENU:
-    case WM_HELP:
+    case WM_HELP: {
+        // The parameters stay as they are, so the window that answers still learns where the
+        // request came from.
+        HWND next = NextForRequest(w, message);
+        if (next == nullptr)
+            return 0;
+        return Send(next, message, wParam, lParam);
+    }
     case WM_PARENTNOTIFY:
         return 0;
     default:
